`duplication_bench --copy SOURCE DEST` times exactly one copy. One sample of a file of a few GiB is easily skewed by whatever else the host is doing, so the comparison with the host's cp rests on a single, possibly unlucky number. Let the copy form take an optional number of runs after DEST, and report the median time, along with the fastest and slowest when there is more than one run. The median must come last, on its own line. Without the number, the output stays as it is now. A number that isn't a whole number from 1 up is refused with a message.

The copy form is entered only when `argc == 4` and the first argument is `--copy`. It moves to the destination's folder, reads the steady clock, calls `quorvex::FS::duplicate` once, and prints the elapsed seconds with `"\n%.6f\n"`. That figure is the whole result, and the comment at the top says that bench/duplication.sh compares it with the host's cp.

The weakness is that one figure carries no sign of its own spread. Writing a few GiB depends on the page cache, on writeback left over from earlier work and on other disk users. One disturbed copy is therefore indistinguishable from a slow implementation. The benchmark form repeats its copy per iteration, but according to the usage text it works on a 256 MiB file, so it doesn't answer the question for a large image that the caller supplies.

I want the repetition inside this program rather than in a shell loop around it. A loop outside would have to pick the last line out of each process's output and do the arithmetic itself. Here the times are already doubles, and the process start-up and the change of directory stay outside the timed section. An optional fifth argument fits the positional style of SOURCE and DEST, and it leaves the four-argument call untouched.

For the summary I choose the median rather than the mean, because a single stalled copy pulls the mean but barely moves the median. Suppose three copies take 2.0, 2.1 and 5.0 seconds. The present code, run once, might print any of those, including 5.000000. With a count of 3, the new code prints a line reading `3 copies: fastest 2.000000, slowest 5.000000` and then 2.100000 by itself. For an even count the median is the mean of the two middle values, so 2.0 and 3.0 give 2.500000.

The output has to remain safe for a script. The existing comment notes that progress lines share standard output and that the time comes last on its own line. I keep that rule by printing the fastest and slowest before the median, and only when there is more than one run. With one run the median of a single value is that value, so the same format string prints the same kind of output as today.

The count needs strict parsing. `std::from_chars` into an int, together with a check that it consumed the whole text, accepts "3" and refuses "3x", an empty string and a number too large for an int. Zero and negative values fail the `runs > 0` test. `parseRuns` returns 0 for all of these, and `main` then writes the offending text to standard error and returns 1 before it changes directory or copies anything. Under the present condition, a call such as `--copy a b 3` isn't treated as a copy at all, and the benchmark library's argument check probably refuses it, so no working call changes its meaning.

I considered deleting the destination between runs so that each copy starts from a missing file. I decide against it: `duplicate` is documented as creating or truncating its destination, so repeating it is already well defined, and a delete would be dangerous if both arguments happened to name one file. The cost is that later runs may include the time to truncate the previous copy, while the first includes it only if the destination already existed. The median and the two extremes make such a difference easier to notice.

The timing moves into a small helper, `secondsOfCopy`, which holds just the clock readings and the call, so every run is measured the same way. Errors still travel as exceptions to the existing handler in `main`: if the second of three copies fails, the program prints the reason and no summary, which is better than a median over fewer runs than were asked for. The paths are passed on as given, exactly as before, so the way they resolve after the change of directory doesn't change either.

A check of this should pin down a few things. A call without a count should end in one line holding only a number and should print no fastest or slowest figure. A count of 3 should add the summary line while still ending in a bare number. Counts of "0", "-1" and "3x" should return 1 and leave the destination untouched. The usage comment at the top also has to describe the optional argument, since it is the place where the two forms are documented.

@@ -1,12 +1,16 @@
 // The duplication of the output image (the copy step of FS::openOutput).
 //
 //   duplication_bench [benchmark flags]      copies a 256 MiB file per iteration
-//   duplication_bench --copy SOURCE DEST     one copy; prints its seconds
+//   duplication_bench --copy SOURCE DEST [RUNS]
+//                                            RUNS copies (1 if left out);
+//                                            prints their median seconds
 //
 // The second form serves bench/duplication.sh, which compares it with the
 // host's cp on a file of a few GiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/tocommon/run/work_area.h"
@@ -51,19 +56,49 @@
 }
 BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+double secondsOfCopy(const std::string& source, const std::string& destination) {
+    const auto start = std::chrono::steady_clock::now();
+    quorvex::FS::duplicate(source, destination);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--copy") == 0) {
+        const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up: \"%s\"\n", argv[4]);
+            return 1;
+        }
         try {
             // The copy's record goes to "temp" below the destination's folder.
             fs::current_path(fs::absolute(argv[3]).parent_path());
-            auto start = std::chrono::steady_clock::now();
-            quorvex::FS::duplicate(argv[2], argv[3]);
-            std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            // The progress lines go to standard output as well; the time
-            // comes last, on its own line.
-            std::printf("\n%.6f\n", seconds.count());
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) seconds.push_back(secondsOfCopy(argv[2], argv[3]));
+            // The progress lines go to standard output as well; the median
+            // time comes last, on its own line.
+            if (runs > 1) {
+                const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+                std::printf("\n%d copies: fastest %.6f, slowest %.6f", runs, *fastest, *slowest);
+            }
+            std::printf("\n%.6f\n", median(seconds));
             return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
